The tests for a MIDI source whose open fails while its buffers are being queued cover only a few positions. `midiInAddBuffer` fails at the first and third buffer, and `midiInPrepareHeader` never fails once buffers are already queued. An unwinding mistake at another position would go unnoticed and could leave the device open.

Please cover a failure of either call at each of the four buffers. Each case should check the returned code, the exact driver calls, the closed device and the off and unavailable state, and that the source opens again afterwards with four buffers queued.

Opening a source prepares and queues four buffers one after the other, so there are eight driver calls that can fail between `midiInOpen` and `midiInStart`. The tests pick single points out of these. `AFailureHalfwayClosesAgainAfterAReset` lets two `midiInAddBuffer` calls through and fails the third, and `OpensAfterAFailureThatLeftAHeaderPrepared` fails the first one. A failing `midiInPrepareHeader` is tested before anything is queued, but not after.

The position matters because it decides how the unwinding goes. The scripted winmm refuses to close a device with result 65 while a buffer is queued. A failure at buffer 0 therefore needs only one plain close, while a failure at buffer 1, 2 or 3 sees that close refused and needs a reset first. The failing function matters too, because a failed prepare leaves a header that is not prepared, and a failed add leaves one that is prepared but not queued.

I could write five more tests in the style of the existing ones, each with its call list spelled out. That would be mostly repeated text, and a reader would have to compare long lists to find the one entry that differs. A loop inside one test is shorter, but then the cases share one source, and a failure in one of them disturbs the next. A value-parameterised test gives every combination its own fixture and its own result, and GoogleTest prints the function and buffer number with a failure. It needs `<tuple>` for the parameter type.

The expected calls follow a simple rule, so I build them. A small helper writes one header call as the scripted winmm logs it, and a second one gives the open call plus a prepare and an add for each buffer before the failing one. The test then appends the prepare for the failing buffer, the add if that is the function that fails, and the plain close. When the number is above 0, it appends `kResetAndClose` through the `operator+` that the file already has.

Take `midiInPrepareHeader` failing at buffer 2. No present case exercises this. The new expectation is `midiInOpen(1)`, prepare and add for headers 0 and 1, prepare for header 2, and then `midiInClose(Keys)`, which makes seven calls, followed by `kResetAndClose`. There is no `midiInAddBuffer(Keys, 2)`, because a header that could not be prepared must not be queued.

Take `midiInAddBuffer` failing at buffer 0 as the other example. The expectation is `midiInOpen(1)`, `midiInPrepareHeader(Keys, 0)`, `midiInAddBuffer(Keys, 0)` and `midiInClose(Keys)`, with no reset. This is the same list that `OpensAfterAFailureThatLeftAHeaderPrepared` already spells out, so the built list agrees with a handwritten one at this end of the range.

A test that computes its expectation can hide a mistake in the computation. For that reason I keep the handwritten list in `AFailureHalfwayClosesAgainAfterAReset` and add a comment there that says why it stays spelled out. It also keeps its different result code, `kMidiInvalidParameter`, while the new cases use `kMidiNoMemory`.

Besides the calls, every case should check what a failed open leaves behind: the code returned by `Open`, a handle that is stale but not null, no open device, and the state that `ExpectOffAndUnavailable` describes. I do not check the clock's sleeps. Whether the unwinding of a failed open sleeps between its two closes is probably decided in the source's implementation, and none of the lines I am working from promises anything about it.

The last check in each case is that the source can be opened again. A header left in a wrong state would show up there, since the scripted winmm fails a test when a header is queued unprepared or twice. `OpensAfterAFailureThatLeftAHeaderPrepared` already ends with such a reopening, so I move it into a fixture method that both tests use. The method also checks `IsOpen()`, which makes the existing test a little stricter and removes nothing from it. It ends with `Forget()`, because calls that a test leaves unclaimed in the scripted winmm fail it.

The whole change stays within the tests, and the behaviour of the library is not touched. The cases assume that a failed prepare is unwound in the same way as a failed add, which is probably one shared path in the implementation. If the two paths ever diverge, the function name and buffer number in the failing case point directly to the place.

@@ -13,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,14 @@
     EXPECT_EQ(Printed(), "");
   }
 
+  // A failed open must not stand in the way of the next one, which queues all four buffers.
+  void ExpectOpensAgain() {
+    EXPECT_EQ(Open(keys), kMidiNoError);
+    EXPECT_TRUE(keys->IsOpen());
+    EXPECT_EQ(winmm.Queued("Keys").size(), 4u);
+    Forget();
+  }
+
   MidiSourcePointer keys;
 };
 
@@ -68,6 +77,26 @@
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
+
+// One call about a header of the open device, as the scripted winmm logs it.
+std::string HeaderCall(const std::string& function, int number) {
+  return function + "(Keys, " + std::to_string(number) + ")";
+}
+
+// The calls that open the device and queue every buffer before `number`.
+Calls CallsUpToBuffer(int number) {
+  Calls calls{"midiInOpen(1)"};
+  for (int queued = 0; queued < number; ++queued) {
+    calls.push_back(HeaderCall("midiInPrepareHeader", queued));
+    calls.push_back(HeaderCall("midiInAddBuffer", queued));
+  }
+  return calls;
+}
+
+// The parameter is the function that fails and the number of the buffer at which it does.
+class MidiSourceBufferFailure
+    : public MidiSource,
+      public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 // Each header has 65536 bytes and its own index as `user`, starting with no flags and no bytes
 // recorded.
@@ -141,6 +170,7 @@
 TEST_F(MidiSource, AFailureHalfwayClosesAgainAfterAReset) {
   // The first close is refused while buffers are queued, so the full reset-and-close follows. It
   // unprepares all four headers, including one that never reached the driver.
+  // The calls are spelled out here, as a check on the cases for each buffer, which build theirs.
   winmm.Fail("midiInAddBuffer", kMidiInvalidParameter, 1, 2);
   EXPECT_EQ(Open(keys), kMidiInvalidParameter);
   EXPECT_EQ(winmm.TakeCalls(), (Calls{"midiInOpen(1)", "midiInPrepareHeader(Keys, 0)",
@@ -153,6 +183,30 @@
   ExpectOffAndUnavailable();
 }
 
+// Without a queued buffer the plain close is enough. With one or more it is refused, and the full
+// reset-and-close follows. Either way the source can be opened again.
+TEST_P(MidiSourceBufferFailure, UnwindsToAClosedDeviceThatOpensAgain) {
+  const auto& [function, number] = GetParam();
+  Calls expected = CallsUpToBuffer(number);
+  expected.push_back(HeaderCall("midiInPrepareHeader", number));
+  if (function == "midiInAddBuffer") expected.push_back(HeaderCall(function, number));
+  expected.push_back("midiInClose(Keys)");
+  if (number > 0) expected = expected + kResetAndClose;
+
+  winmm.Fail(function, kMidiNoMemory, 1, number);
+  EXPECT_EQ(Open(keys), kMidiNoMemory);
+  EXPECT_EQ(winmm.TakeCalls(), expected);
+  EXPECT_NE(keys->handle, nullptr);
+  EXPECT_THAT(winmm.OpenDevices(), IsEmpty());
+  ExpectOffAndUnavailable();
+  ExpectOpensAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBuffer, MidiSourceBufferFailure,
+                         ::testing::Combine(::testing::Values("midiInPrepareHeader",
+                                                              "midiInAddBuffer"),
+                                            ::testing::Range(0, 4)));
+
 // The failure code of `midiInStart` is what `Open` returns, after all four buffers were queued.
 TEST_F(MidiSource, AFailedStartClosesAndAnswersItsCode) {
   winmm.Fail("midiInStart", 99);
@@ -186,9 +240,7 @@
   EXPECT_THAT(winmm.TakeCalls(), ElementsAre("midiInOpen(1)", "midiInPrepareHeader(Keys, 0)",
                                              "midiInAddBuffer(Keys, 0)", "midiInClose(Keys)"));
   ExpectOffAndUnavailable();
-  EXPECT_EQ(Open(keys), kMidiNoError);
-  EXPECT_EQ(winmm.Queued("Keys").size(), 4u);
-  Forget();
+  ExpectOpensAgain();
 }
 
 // A close that succeeds the first time never sleeps. The source stays available, with its handle
